The sequencer tests compare a run with the literal tracker host only when the pattern plays to its end or to the sample limit. For an endless run they check that sound or silence arrives and that the sink can stop it, but not that repeated passes sound right. A finite run that its sink stops partway is not tested, and neither is an endless run that ends at its sample limit. Hold these runs to the literal model sample by sample, and make sure a sink that has said stop receives nothing more. The sequencer itself should stay unchanged.

The tests rest on one idea: the sequencer takes shortcuts, the literal host takes none, and both must give the same bits. That idea is applied only to finite runs whose sink accepts everything. The endless test uses a local StopAfter sink whose Write leaves the samples pointer unnamed and only adds up count. It therefore knows how much arrived, but not what.

This leaves a real hole. Suppose a sequencer plays the first pass correctly and then loses the rows of every later pass, sending zeros. In the endless test the total still reaches 3000000, sound.stopped is true and sound.cut is false, so every expectation holds. The silent endless test would not notice either, because it wants zeros anyway. Endless playback is the mode where the passes matter most, so its content should be compared as well.

The comparison needs a finite counterpart, because LiteralSequence takes a ResolvedPattern and a sample limit and has no endless setting. The pattern's own loops field provides one: a copy with enough passes must begin with exactly what the endless run delivers. PassesEndSample gives the first sample after the last pass, so I can raise loops until that position covers the required length, and then add one more pass.

The extra pass is not just caution. A finite sound may end early once its last note is over, but according to the sequencer's contract it ends no earlier than the tick of the last row. With one more pass, that row lies at or beyond the required length, so the literal sound cannot be too short. For example, if one pass takes 1000 samples and 2500 are needed, the loop stops at three passes, which end at 3000, and the fourth pass starts there.

An endless run that the sink stops is then compared as a prefix. Equal length would be the wrong demand, since the literal sound goes on. IsStartOf asks that the whole be at least as long and that no bit differ within the shared part. I build it and SameBits on one function, FirstDifference, which keeps the memcmp comparison and its reason: 0.0 and -0.0 must count as different, and a NaN must equal itself. FirstDifference also gives the failure message a useful sample position.

Next is the sink. The two StopAfter classes differ only in their mark and in what they count, and neither keeps the samples. Collect already keeps them and checks that each delivery has between 1 and kSequencerBlock samples. Giving Collect an optional mark lets it do both jobs, and the endless tests gain the size check at no cost. By default the mark is INT64_MAX, so a Collect without an argument still accepts everything.

Collect should also notice a call that comes after it has returned false. The SampleSink contract says that false stops the sequencer at once, yet the old sinks would simply count a further delivery and return false again. This matters especially where held-back silence goes out in several pieces, because a careless loop could send the remaining pieces after the refusal. The new sink records its refusal and expects no further Write.

Take a mark of 1000 and deliveries of 256 samples. The totals are 256, 512, 768 and 1024, so the fourth Write returns false. The total passes the mark by 24, and in general by less than kSequencerBlock. With the old sink in the 3000000 test, full deliveries would reach 3000064 at the 11719th call, and the samples would already be gone. The new sink stops at the same call but still holds them.

For a finite run that is stopped partway, the mark has to be chosen with care. If the refusal came with the very last delivery, it would be debatable whether the sink stopped the run or the sound was over. I therefore draw the mark from 1 up to the literal length minus kSequencerBlock, which guarantees that samples remain after the refusal. A sound too short for such a mark is skipped, and a counter makes sure that not every round was skipped.

An endless run that ends at its limit needs a slightly different statement. The contract holds trailing silence back until the end is known, and it does not say clearly whether silence just before the limit is delivered in endless mode. So I require that no more than maxSamples arrive, that what arrives is the start of the literal sound, and that the literal sound is silent from there to the limit. Lost sound fails this test, while undelivered silence does not.

I deliberately do not check the samples field of StreamedSound after a refusal. Its description, how many the sink received, leaves it open whether the refused delivery counts. In the limit test no delivery is refused, so there the field can be compared with the sink's total.

The marks and limits drawn for the new endless runs stay at or below 200000 samples. That is probably several passes for most of the drawn patterns, so the comparison crosses pass boundaries where a rounding error or a forgotten row would show. It also keeps the number of literal passes modest. The existing test with 3000000 samples stays as it is in purpose: a long run that only the sink can end. I do not compare it with the literal host, because a short pattern might need more passes there than the 1000 that a pattern file may ask for.

Every run needs a fresh set of voices and a vector of pointers to them. The first test does this with a lambda, and the others build the vector by hand. More tests would mean more copies, so I make it a function and move the warning about the vector's storage with it. The limit 1 << 24 gets a name for the same reason, since the literal passes now depend on it being larger than any sound drawn here.

These expectations follow from the sequencer's documented contract, so the sequencer should not have to change. The silent endless test keeps its two demands on what arrives, at least 100000 samples and none of them nonzero, and now checks the collected samples instead of a counter. The opening comments need a small correction as well, because an endless test can now end at its limit too.

@@ -1,7 +1,8 @@
 // The pattern sequencer against a literal model of a tracker host: every
 // voice's block applied on every tick, every voice rendered in every call.
 // The sequencer skips empty blocks and silent voices and holds trailing
-// silence back while it streams; none of that may change a sample.
+// silence back while it streams; none of that may change a sample, whether
+// the pattern ends, repeats endlessly or is stopped by its sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,15 @@
 // their settings; the caller then links the two halves and passes pointers to fresh voices.
 // ToyVoice collects values in a block, takes them over in Apply and sounds in Render, while
 // Collect gathers what is streamed. Voices keep their state between calls, so each run needs its
-// own set. The endless tests end only when their sink returns false.
+// own set. The endless tests end when their sink returns false or at their sample limit.
 constexpr int kTrigger = 0;
 constexpr int kPitch = 1;   // changes the waveform of later notes
 constexpr int kLength = 2;  // samples per note
 // Marks an empty slot of a block. It is negative because 0 counts as a value here, so real values
 // must be 0 or more.
 constexpr int64_t kNoValue = -1;
+// A sample limit beyond the end of every finite sound made here.
+constexpr int64_t kAmpleSamples = 1 << 24;
 
 // A machine-like voice: a Trigger in the applied block starts a note of
 // kLength samples at the Trigger's level; Render is false while no note
@@ -82,6 +85,14 @@
   int64_t pitch_ = 3, length_ = 300, remaining_ = 0, phase_ = 0;
   float level_ = 0;
 };
+
+// The voices as the sequencers take them. The pointers aim into the vector's storage, so the
+// voices must not be added to or moved while a run uses them.
+std::vector<SequencedVoice*> Pointers(std::vector<ToyVoice>& voices) {
+  std::vector<SequencedVoice*> pointers;
+  for (ToyVoice& v : voices) pointers.push_back(&v);
+  return pointers;
+}
 
 // A random pattern over `voiceCount` voices, of which only the first
 // `playing` get rows.
@@ -133,24 +144,64 @@
   return r;
 }
 
+// Keeps every sample it is given. False comes with the delivery that brings the total to `stopAt`
+// or beyond, so the total may pass that mark by part of one block.
 class Collect final : public SampleSink {
  public:
+  explicit Collect(int64_t stopAt = INT64_MAX) : stopAt_(stopAt) {}
   bool Write(const float* samples, int32_t count) override {
+    EXPECT_FALSE(refused_) << "written to after it returned false";
     // Also checks the size of each delivery: never empty and never above kSequencerBlock.
     EXPECT_GE(count, 1);
     EXPECT_LE(count, kSequencerBlock);
     samples_.insert(samples_.end(), samples, samples + count);
-    return true;
-  }
+    refused_ = Received() >= stopAt_;
+    return !refused_;
+  }
+  int64_t Received() const { return static_cast<int64_t>(samples_.size()); }
   std::vector<float> samples_;
+
+ private:
+  int64_t stopAt_;
+  bool refused_ = false;
 };
 
+// The first index at which the two differ, or the length of the shorter one if none does.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Compares bytes because == would take 0.0 and -0.0 as equal and would call a NaN
+    // different from itself.
+    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return i;
+  }
+  return shared;
+}
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
-           // Compares bytes because == would take 0.0 and -0.0 as equal and would call a NaN
-           // different from itself.
-           return std::memcmp(&x, &y, sizeof x) == 0;
-         });
+  return a.size() == b.size() && FirstDifference(a, b) == a.size();
+}
+
+bool IsStartOf(const std::vector<float>& start, const std::vector<float>& whole) {
+  return start.size() <= whole.size() && FirstDifference(start, whole) == start.size();
+}
+
+// Whether the samples from index `from` up to, but not including, `to` are all zero.
+bool IsSilent(const std::vector<float>& samples, int64_t from, int64_t to) {
+  return std::all_of(samples.begin() + from, samples.begin() + to, [](float x) { return x == 0.0f; });
+}
+
+// What the literal host makes of the pattern's passes, repeated until the sound is at least
+// `samples` long: the model of an endless run.
+std::vector<float> LiteralPasses(const RandomPattern& r, int64_t samples) {
+  Pattern longer = r.pattern;
+  longer.loops = 1;
+  while (PassesEndSample(longer) < samples) ++longer.loops;
+  // A sound may end as early as its last row's tick; one more pass puts that tick past `samples`.
+  ++longer.loops;
+  ResolvedPattern resolved = r.resolved;
+  resolved.pattern = &longer;
+  std::vector<ToyVoice> voices(longer.voices.size());
+  return LiteralSequence(resolved, Pointers(voices), kTrigger, kAmpleSamples);
 }
 
 TEST(PatternSequencer, StreamsExactlyWhatTheLiteralHostMakes) {
@@ -163,25 +214,20 @@
     r.resolved.pattern = &r.pattern;
     // Every fifth round, 12 of the 60, draws a small limit of 1 to 40000 samples, so that a cut in
     // the middle of the sound is compared too.
-    const int64_t maxSamples = round % 5 == 0 ? std::uniform_int_distribution<int64_t>(1, 40000)(random) : 1 << 24;
+    const int64_t maxSamples =
+        round % 5 == 0 ? std::uniform_int_distribution<int64_t>(1, 40000)(random) : kAmpleSamples;
 
     std::vector<ToyVoice> literalVoices(r.pattern.voices.size()), streamedVoices(r.pattern.voices.size()),
         vectorVoices(r.pattern.voices.size());
-    // The pointers aim into the vector's storage, so the voices must not be added to or moved
-    // while a run uses them.
-    auto pointers = [](std::vector<ToyVoice>& voices) {
-      std::vector<SequencedVoice*> p;
-      for (ToyVoice& v : voices) p.push_back(&v);
-      return p;
-    };
-    const std::vector<float> expected = LiteralSequence(r.resolved, pointers(literalVoices), kTrigger, maxSamples);
+    const std::vector<float> expected = LiteralSequence(r.resolved, Pointers(literalVoices), kTrigger, maxSamples);
     Collect sink;
     const StreamedSound streamed =
-        StreamPattern(r.resolved, pointers(streamedVoices), kTrigger, SequenceLength{maxSamples, false}, sink);
-    EXPECT_EQ(streamed.samples, static_cast<int64_t>(sink.samples_.size())) << "round " << round;
+        StreamPattern(r.resolved, Pointers(streamedVoices), kTrigger, SequenceLength{maxSamples, false}, sink);
+    EXPECT_FALSE(streamed.stopped) << "round " << round;
+    EXPECT_EQ(streamed.samples, sink.Received()) << "round " << round;
     EXPECT_TRUE(SameBits(sink.samples_, expected)) << "round " << round << ": " << sink.samples_.size() << " vs "
                                                    << expected.size();
-    const SequencedSound collected = SequencePattern(r.resolved, pointers(vectorVoices), kTrigger, maxSamples);
+    const SequencedSound collected = SequencePattern(r.resolved, Pointers(vectorVoices), kTrigger, maxSamples);
     EXPECT_TRUE(SameBits(collected.samples, expected)) << "round " << round;
   }
 }
@@ -191,15 +237,40 @@
   RandomPattern r = MakePattern(random, 64, 1);
   r.resolved.pattern = &r.pattern;
   std::vector<ToyVoice> voices(64);
-  std::vector<SequencedVoice*> pointers;
-  for (ToyVoice& v : voices) pointers.push_back(&v);
   Collect sink;
-  StreamPattern(r.resolved, pointers, kTrigger, SequenceLength{1 << 24, false}, sink);
+  StreamPattern(r.resolved, Pointers(voices), kTrigger, SequenceLength{kAmpleSamples, false}, sink);
   EXPECT_GT(voices[0].renders, 0);
   for (std::size_t v = 1; v < voices.size(); ++v) {
     EXPECT_EQ(voices[v].applies, 0) << v;
     EXPECT_EQ(voices[v].renders, 0) << v;
   }
+}
+
+// A finite run that its sink stops partway has delivered the start of the
+// sound, unchanged.
+TEST(PatternSequencer, StoppedPartwayTheSinkHoldsTheStartOfTheSound) {
+  std::mt19937 random(11);
+  int stoppedRuns = 0;
+  for (int round = 0; round < 40; ++round) {
+    RandomPattern r = MakePattern(random, 4, 3);
+    r.resolved.pattern = &r.pattern;
+    std::vector<ToyVoice> literalVoices(4), streamedVoices(4);
+    const std::vector<float> expected = LiteralSequence(r.resolved, Pointers(literalVoices), kTrigger, kAmpleSamples);
+    // A mark one block before the end or earlier leaves samples to come after the refusal.
+    const int64_t lastMark = static_cast<int64_t>(expected.size()) - kSequencerBlock;
+    if (lastMark < 1) continue;
+    const int64_t stopAt = std::uniform_int_distribution<int64_t>(1, lastMark)(random);
+    Collect sink(stopAt);
+    const StreamedSound streamed =
+        StreamPattern(r.resolved, Pointers(streamedVoices), kTrigger, SequenceLength{kAmpleSamples, false}, sink);
+    EXPECT_TRUE(streamed.stopped) << "round " << round;
+    EXPECT_FALSE(streamed.cut) << "round " << round;
+    EXPECT_GE(sink.Received(), stopAt) << "round " << round;
+    EXPECT_TRUE(IsStartOf(sink.samples_, expected))
+        << "round " << round << ", sample " << FirstDifference(sink.samples_, expected);
+    ++stoppedRuns;
+  }
+  EXPECT_GT(stoppedRuns, 0);
 }
 
 // A sink that stops the sequencer ends it at once: the endless mode needs it.
@@ -208,21 +279,15 @@
   RandomPattern r = MakePattern(random, 2, 2);
   r.resolved.pattern = &r.pattern;
   std::vector<ToyVoice> voices(2);
-  std::vector<SequencedVoice*> pointers{&voices[0], &voices[1]};
-  class StopAfter final : public SampleSink {
-   public:
-    // False comes with the delivery that brings the total to 3000000 or beyond, so the total may
-    // pass that mark by part of one block.
-    bool Write(const float*, int32_t count) override { return (received += count) < 3000000; }
-    int64_t received = 0;
-  } sink;
+  const std::vector<SequencedVoice*> pointers = Pointers(voices);
+  Collect sink(3000000);
   // With the largest possible sample limit and the endless flag set, the sink is what ends the
   // run; a sequencer that ignored its false would keep this test from finishing.
   const StreamedSound sound = StreamPattern(r.resolved, pointers, kTrigger, SequenceLength{INT64_MAX, true}, sink);
   EXPECT_TRUE(sound.stopped);
   // A stop by the sink is reported apart from reaching the sample limit.
   EXPECT_FALSE(sound.cut);
-  EXPECT_GE(sink.received, 3000000);
+  EXPECT_GE(sink.Received(), 3000000);
 }
 
 // A loop whose rows only set values never sounds; played endlessly, its
@@ -242,22 +307,54 @@
   resolved.rowSettings = {{{kPitch, 5}}};
   resolved.voiceValues.resize(1);
   std::vector<ToyVoice> voices(1);
-  std::vector<SequencedVoice*> pointers{&voices[0]};
-  class StopAfter final : public SampleSink {
-   public:
-    bool Write(const float* samples, int32_t count) override {
-      for (int32_t i = 0; i < count; ++i) nonZero += samples[i] != 0.0f ? 1 : 0;
-      return (received += count) < 100000;
-    }
-    int64_t received = 0;
-    int64_t nonZero = 0;
-  } sink;
+  const std::vector<SequencedVoice*> pointers = Pointers(voices);
+  Collect sink(100000);
   // Silence held back until the next sound would wait forever here, and the sink would get no call
   // in which to say stop.
   const StreamedSound sound = StreamPattern(resolved, pointers, kTrigger, SequenceLength{INT64_MAX, true}, sink);
   EXPECT_TRUE(sound.stopped);
-  EXPECT_GE(sink.received, 100000);
-  EXPECT_EQ(sink.nonZero, 0);
+  EXPECT_GE(sink.Received(), 100000);
+  EXPECT_TRUE(IsSilent(sink.samples_, 0, sink.Received()));
+}
+
+// Played endlessly, the passes sound as they do in a longer finite run.
+TEST(PatternSequencer, EndlessRepeatsThePassesOfTheLiteralHost) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 40; ++round) {
+    RandomPattern r = MakePattern(random, 4, 3);
+    r.resolved.pattern = &r.pattern;
+    std::vector<ToyVoice> voices(4);
+    Collect sink(std::uniform_int_distribution<int64_t>(1, 200000)(random));
+    const StreamedSound streamed =
+        StreamPattern(r.resolved, Pointers(voices), kTrigger, SequenceLength{INT64_MAX, true}, sink);
+    EXPECT_TRUE(streamed.stopped) << "round " << round;
+    const std::vector<float> expected = LiteralPasses(r, sink.Received());
+    EXPECT_TRUE(IsStartOf(sink.samples_, expected))
+        << "round " << round << ", sample " << FirstDifference(sink.samples_, expected);
+  }
+}
+
+// With a sink that never stops it, an endless run ends at the sample limit.
+TEST(PatternSequencer, EndlessEndsAtTheLimitWithoutLosingSound) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 40; ++round) {
+    RandomPattern r = MakePattern(random, 4, 3);
+    r.resolved.pattern = &r.pattern;
+    const int64_t maxSamples = std::uniform_int_distribution<int64_t>(1, 200000)(random);
+    std::vector<ToyVoice> voices(4);
+    Collect sink;
+    const StreamedSound streamed =
+        StreamPattern(r.resolved, Pointers(voices), kTrigger, SequenceLength{maxSamples, true}, sink);
+    EXPECT_FALSE(streamed.stopped) << "round " << round;
+    EXPECT_EQ(streamed.samples, sink.Received()) << "round " << round;
+    ASSERT_LE(sink.Received(), maxSamples) << "round " << round;
+    const std::vector<float> expected = LiteralPasses(r, maxSamples);
+    ASSERT_GE(static_cast<int64_t>(expected.size()), maxSamples) << "round " << round;
+    EXPECT_TRUE(IsStartOf(sink.samples_, expected))
+        << "round " << round << ", sample " << FirstDifference(sink.samples_, expected);
+    // Silence held back at the limit may be missing, but no sound.
+    EXPECT_TRUE(IsSilent(expected, sink.Received(), maxSamples)) << "round " << round;
+  }
 }
 
 }  // namespace
